The copy tests check a texture copied whole onto another of the same size, and the format test stops there. Nothing in it copies part of a texture, places pixels at an offset, or looks at what surrounds the copied area, so a layer that ignored a box or an offset would still pass. Please cover partial copies: in the served colour formats with exact bytes, from the individual levels of a mipmapped texture, and in the right order relative to clears made before and after the copy. The generated mipmap test should also check the levels above the last one.

The format test uploads a known pattern into `made`, copies it with `CopyResource` into a staging texture of the same description, maps that and compares the bytes. This proves that a format survives a whole copy. It says nothing about position, because source and destination have the same size and every pixel lands at its own coordinates.

`CopySubresourceRegion` makes a richer promise. Its `x` and `y` place the copy in the destination, while its box selects the part of the source, with right and bottom outside the box. A mistake in any of these goes unnoticed by a comparison of two identical 5 by 3 images. I want tests that fail when a box edge is off by one, when an offset is dropped, or when pixels outside the area are disturbed.

The right place for the byte check is the existing loop over formats. It already knows the format, the pixel size and the source bytes, so a second loop would need its own copy of the format list and of the pixel sizes. I therefore let each pass of the loop continue with partial copies once the whole copy has been compared.

Two things are missing for that. The first is a destination whose earlier contents differ from the source, because otherwise an untouched pixel and a wrongly copied one could look alike. `Pattern` numbers its pixels from 0 on every call, so two calls for the same format begin with the same values. I give it an optional number for the first pixel, with a default of 0, so a call that omits it gets the same bytes as today.

The second is a way to read back a texture of any served format. The fixture's `readBack` expects RGBA8, so it cannot serve here. The staging texture, the copy, the map and the pitch check at the end of the loop do exactly this job, and I move them into a helper, `TextureBytes`. It takes the description from the source texture itself, so size and format agree without the caller passing them again.

Moving that code turns two `ASSERT_EQ` checks into `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. No check becomes weaker. A failed creation or map is still recorded, and the helper then returns an empty vector, which also fails the comparison in the caller. It never reads through a pointer from a failed map, and the pitch is still required to be `Width` times the pixel size.

The expected image comes from a small function, `PasteBox`, which performs the copy on plain byte vectors. I prefer this to checking a few chosen pixels, because comparing the whole destination covers the copied area and its surroundings at once. The function keeps separate row lengths for source and destination, which is precisely what a faulty copy could confuse.

Here is one case in numbers. The source is 5 by 3 and holds pixels 0 to 14, and the destination is 6 by 4 and holds pixels 15 to 38. The box has left 1, top 1, right 4 and bottom 3, so it is 3 by 2, and it goes to (2, 1). Destination pixel (2, 1) starts as number 23 and must become source pixel (1, 1), which is number 6. Its neighbour at (5, 1) starts as number 26 and must keep that value. With 4-byte pixels, the first copied row is read at byte 24 and written at byte 32.

Under the present lines neither position is examined, since the only copy is the whole 5 by 3 image of 60 bytes onto another 5 by 3 image. If the layer ignored the offset and wrote at (0, 0), that check would still pass. With the new comparison, pixel 0 of the destination would hold number 6 instead of 15, and the test would fail. The chosen box leaves untouched pixels on all four sides, so an overrun in any direction also shows.

A null box deserves its own check, because it means the whole source and not the whole destination. Placed at (1, 1), the 5 by 3 source exactly reaches the bottom right corner of the 6 by 4 destination, and column 0 and row 0 must keep their contents. Afterwards I read the source again, to show that it is still what was uploaded. Depth is left out of the partial cases, because Direct3D allows a depth texture to be copied only as a whole; the whole copy of `DXGI_FORMAT_D32_FLOAT` stays checked.

Clears need a separate test. `GLTexture2D` documents that a clear may wait until the texture is next read or partly written, and that a partial write does the waiting work first. So I clear the destination green and the source red, copy a 2 by 2 box, and then clear the source blue. The destination must be green with a red square at (3, 1), and the source must be blue throughout. A lost green clear, or a blue clear that reached the copy, would change those bytes.

Levels need one too, since a box on a lower level must be measured in that level's own pixels. I use an 8 by 4 texture with its full chain of four levels and distinct uploaded data for each. From level `mip` I copy the right half of the last row to (`mip`, `mip`) in one 8 by 4 target. Level 1 is 4 by 2, so its box runs from column 2 to 4 in row 1. If the layer read level 0 instead, the numbers would come from a different range and the comparison would fail. A level that is not square also exposes swapped width and height.

The mipmap test so far ends with the grey and the alpha of `level2`, the single texel at the bottom of the chain. That value can be right while level 1 is uneven, so I fetch each of the four level 1 texels through a box of its own. I accept 127 or 128 there for the same reason as below it, because the mean of two white and two black texels is 127.5. Level 0 must still equal the uploaded checkerboard, as generating the lower levels should not write to it.

I deliberately leave out boxes that reach beyond the source and copies within one texture, because the interface comments do not say what the layer does with them and a test would only record a guess. The expectations I do write follow from the documented meaning of the box, the offsets and the subresource index. What a run still has to confirm is that the layer keeps that contract in all the colour formats.

@@ -1,4 +1,5 @@
-// Maps keep or drop storage as Direct3D says, and copies move the bytes of every served format unchanged.
+// Maps keep or drop storage as Direct3D says, and copies move the bytes of every served format unchanged: whole
+// textures, and for the colour formats also boxes placed at an offset.
 #include <GL/glew.h>
 #include <cstring>
 #include "ContextFixture.hpp"
@@ -29,7 +30,9 @@
 		}
 
 		/// Half floats from 1.0 up by 1/1024: never a denormal, infinity or NaN that a copy might change.
-		[[nodiscard]] std::vector<uint8> Pattern(const DXGI_FORMAT format, const size_t pixels, const uint32 pixelSize)
+		/// The pixels are numbered from `first`, so that two textures can be given different contents.
+		[[nodiscard]] std::vector<uint8> Pattern(const DXGI_FORMAT format, const size_t pixels, const uint32 pixelSize,
+			const uint32 first = 0)
 		{
 			// The pixel size must be the format's true size, since the cases below write whole
 			// channels at i * pixelSize.
@@ -39,7 +42,7 @@
 			for (size_t i = 0; i < pixels; ++i)
 			{
 				const size_t at = i * pixelSize;
-				const auto k = static_cast<uint32>(i);
+				const auto k = static_cast<uint32>(i) + first;
 				switch (format)
 				{
 				// Steps of 1/8 are exact in binary, and the value differs for each channel and
@@ -88,6 +91,54 @@
 			}
 			return bytes;
 		}
+
+		/// The bytes of a one-level texture of any served format, read through a staging copy, top row first. Empty
+		/// when a step fails, which is then recorded as a failure of the test.
+		[[nodiscard]] std::vector<uint8> TextureBytes(ID3D11Device* device, ID3D11DeviceContext* context,
+			ID3D11Texture2D* source, const uint32 pixelSize)
+		{
+			// The source's own description keeps size and format equal, as CopyResource needs.
+			// Staging textures take no bind flags, hence the reset to 0.
+			D3D11_TEXTURE2D_DESC desc = static_cast<const GLTexture2D*>(source)->desc();
+			desc.Usage = D3D11_USAGE_STAGING;
+			desc.BindFlags = 0;
+			desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+			ComPtr<ID3D11Texture2D> staging;
+			EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()), S_OK) << desc.Format;
+			if (staging.Get() == nullptr)
+			{
+				return {};
+			}
+			context->CopyResource(staging.Get(), source);
+			D3D11_MAPPED_SUBRESOURCE mapped;
+			const HRESULT answer = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+			EXPECT_EQ(answer, S_OK) << desc.Format;
+			if (FAILED(answer))
+			{
+				return {};
+			}
+			EXPECT_EQ(mapped.RowPitch, desc.Width * pixelSize) << desc.Format;
+			const auto* got = static_cast<const uint8*>(mapped.pData);
+			// Reads the image as one run of bytes, which is right only with the tight pitch
+			// checked above; padded rows would shift the data from the second row on.
+			std::vector<uint8> bytes(got, got + static_cast<size_t>(desc.Width) * desc.Height * pixelSize);
+			context->Unmap(staging.Get(), 0);
+			return bytes;
+		}
+
+		/// What CopySubresourceRegion should do, on plain bytes: the pixels of `box` in `from` go to (x, y) in `into`.
+		/// Both images are tightly packed, with rows of `fromWidth` and `intoWidth` pixels.
+		void PasteBox(std::vector<uint8>& into, const UINT intoWidth, const UINT x, const UINT y,
+			const std::vector<uint8>& from, const UINT fromWidth, const D3D11_BOX& box, const uint32 pixelSize)
+		{
+			const size_t rowBytes = static_cast<size_t>(box.right - box.left) * pixelSize;
+			for (UINT row = 0; row < box.bottom - box.top; ++row)
+			{
+				const size_t source = (static_cast<size_t>(box.top + row) * fromWidth + box.left) * pixelSize;
+				const size_t target = (static_cast<size_t>(y + row) * intoWidth + x) * pixelSize;
+				std::memcpy(into.data() + target, from.data() + source, rowBytes);
+			}
+		}
 	}
 
 	// Fills one dynamic vertex buffer through three maps, drawing between them, and reads from the
@@ -265,7 +316,8 @@
 
 	// Sends a known pattern through a texture upload, a copy into a staging texture and a read
 	// map, then compares raw bytes. A conversion, a channel swap or row padding on the way would
-	// show as a difference.
+	// show as a difference. The colour formats then go through partial copies into a larger
+	// texture, of which every byte is compared, inside the copied area and around it.
 	TEST_F(D3D11LayerContext, EveryServedFormatCopiesItsBytesUnchanged)
 	{
 		const DXGI_FORMAT formats[] = { DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
@@ -277,6 +329,12 @@
 		// noticed.
 		constexpr UINT W = 5;
 		constexpr UINT H = 3;
+		// The target of the partial copies has another row length than the source. The inner box is
+		// 3 by 2 pixels; at (2, 1) it leaves untouched pixels on all four sides.
+		constexpr UINT IntoW = 6;
+		constexpr UINT IntoH = 4;
+		const D3D11_BOX inner{ 1, 1, 0, 4, 3, 1 };
+		const D3D11_BOX whole{ 0, 0, 0, W, H, 1 };
 		for (const DXGI_FORMAT format : formats)
 		{
 			const bool depth = (format == DXGI_FORMAT_D32_FLOAT);
@@ -295,23 +353,65 @@
 			const D3D11_SUBRESOURCE_DATA data{ bytes.data(), W * pixelSize, 0 };
 			ComPtr<ID3D11Texture2D> made;
 			ASSERT_EQ(m_device->CreateTexture2D(&desc, &data, made.GetAddressOf()), S_OK) << format;
-			// The description is reused, so size and format stay equal, as CopyResource needs.
-			// Staging textures take no bind flags, hence the reset to 0.
-			desc.Usage = D3D11_USAGE_STAGING;
-			desc.BindFlags = 0;
-			desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-			ComPtr<ID3D11Texture2D> staging;
-			ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()), S_OK) << format;
-			m_context->CopyResource(staging.Get(), made.Get());
-			D3D11_MAPPED_SUBRESOURCE mapped;
-			ASSERT_EQ(m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK) << format;
-			EXPECT_EQ(mapped.RowPitch, W * pixelSize) << format;
-			const auto* got = static_cast<const uint8*>(mapped.pData);
-			// Reads the image as one run of bytes, which is right only with the tight pitch
-			// checked above; padded rows would shift the data from the second row on.
-			EXPECT_EQ(std::vector<uint8>(got, got + bytes.size()), bytes) << format;
-			m_context->Unmap(staging.Get(), 0);
-		}
+			EXPECT_EQ(TextureBytes(m_device.Get(), m_context.Get(), made.Get(), pixelSize), bytes) << format;
+			// Direct3D copies a depth texture only as a whole.
+			if (depth)
+			{
+				continue;
+			}
+			// Numbered on from the source's last pixel, so no pixel starts out as a copied one.
+			std::vector<uint8> expected = Pattern(format, static_cast<size_t>(IntoW) * IntoH, pixelSize, W * H);
+			desc.Width = IntoW;
+			desc.Height = IntoH;
+			const D3D11_SUBRESOURCE_DATA earlier{ expected.data(), IntoW * pixelSize, 0 };
+			ComPtr<ID3D11Texture2D> target;
+			ASSERT_EQ(m_device->CreateTexture2D(&desc, &earlier, target.GetAddressOf()), S_OK) << format;
+			m_context->CopySubresourceRegion(target.Get(), 0, 2, 1, 0, made.Get(), 0, &inner);
+			PasteBox(expected, IntoW, 2, 1, bytes, W, inner, pixelSize);
+			EXPECT_EQ(TextureBytes(m_device.Get(), m_context.Get(), target.Get(), pixelSize), expected) << format;
+			// No box means the whole source: at (1, 1) it just reaches the target's far corner.
+			m_context->CopySubresourceRegion(target.Get(), 0, 1, 1, 0, made.Get(), 0, nullptr);
+			PasteBox(expected, IntoW, 1, 1, bytes, W, whole, pixelSize);
+			EXPECT_EQ(TextureBytes(m_device.Get(), m_context.Get(), target.Get(), pixelSize), expected) << format;
+			// The source was only read.
+			EXPECT_EQ(TextureBytes(m_device.Get(), m_context.Get(), made.Get(), pixelSize), bytes) << format;
+		}
+	}
+
+	// Each level holds pixels of its own. The right half of each level's last row goes to one
+	// target, so a box measured in another level's pixels, or a wrong level, gives other bytes.
+	TEST_F(D3D11LayerContext, ABoxOnALowerLevelTakesThatLevelsPixels)
+	{
+		constexpr UINT Levels = 4;
+		constexpr UINT widths[Levels] = { 8, 4, 2, 1 };
+		constexpr UINT heights[Levels] = { 4, 2, 1, 1 };
+		std::vector<uint8> bytes[Levels];
+		D3D11_SUBRESOURCE_DATA data[Levels];
+		for (UINT mip = 0; mip < Levels; ++mip)
+		{
+			// Level 0 has 32 pixels, so steps of 32 keep the numbers of the levels apart.
+			bytes[mip] = Pattern(DXGI_FORMAT_R8G8B8A8_UNORM, static_cast<size_t>(widths[mip]) * heights[mip], 4, mip * 32);
+			data[mip] = { bytes[mip].data(), widths[mip] * 4, 0 };
+		}
+		D3D11_TEXTURE2D_DESC desc;
+		desc.Width = widths[0];
+		desc.Height = heights[0];
+		desc.MipLevels = Levels;
+		desc.ArraySize = 1;
+		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+		desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+		ComPtr<ID3D11Texture2D> mipped;
+		ASSERT_EQ(m_device->CreateTexture2D(&desc, data, mipped.GetAddressOf()), S_OK);
+		std::vector<uint8> expected = Pattern(DXGI_FORMAT_R8G8B8A8_UNORM, 32, 4, Levels * 32);
+		ComPtr<ID3D11Texture2D> target
+			= texture(8, 4, 1, D3D11_BIND_SHADER_RESOURCE, D3D11_USAGE_DEFAULT, expected.data(), 8 * 4);
+		for (UINT mip = 0; mip < Levels; ++mip)
+		{
+			const D3D11_BOX box{ widths[mip] / 2, heights[mip] - 1, 0, widths[mip], heights[mip], 1 };
+			m_context->CopySubresourceRegion(target.Get(), 0, mip, mip, 0, mipped.Get(), mip, &box);
+			PasteBox(expected, 8, mip, mip, bytes[mip], widths[mip], box, 4);
+		}
+		EXPECT_EQ(readBack(target.Get(), 8, 4), expected);
 	}
 
 	// Resolves one 4-sample scene twice, through the layer and by a direct GL blit, and requires
@@ -378,6 +478,37 @@
 		EXPECT_GT(mixed, 0u);
 	}
 
+	// The layer may put a clear off, but a partial copy has to find both textures as the calls
+	// before it left them, and a later clear of the source must not reach the copied pixels.
+	TEST_F(D3D11LayerContext, APartialCopyKeepsItsPlaceAmongTheClears)
+	{
+		ComPtr<ID3D11Texture2D> source = texture(4, 4, 1, D3D11_BIND_RENDER_TARGET);
+		ComPtr<ID3D11Texture2D> target = texture(6, 4, 1, D3D11_BIND_RENDER_TARGET);
+		ComPtr<ID3D11RenderTargetView> sourceRTV = targetView(source.Get());
+		ComPtr<ID3D11RenderTargetView> targetRTV = targetView(target.Get());
+		const float red[4] = { 1, 0, 0, 1 };
+		const float green[4] = { 0, 1, 0, 1 };
+		const float blue[4] = { 0, 0, 1, 1 };
+		m_context->ClearRenderTargetView(targetRTV.Get(), green);
+		m_context->ClearRenderTargetView(sourceRTV.Get(), red);
+		const D3D11_BOX box{ 0, 0, 0, 2, 2, 1 };
+		m_context->CopySubresourceRegion(target.Get(), 0, 3, 1, 0, source.Get(), 0, &box);
+		m_context->ClearRenderTargetView(sourceRTV.Get(), blue);
+
+		const auto filled = [](const size_t pixels, const std::array<uint8, 4>& colour) {
+			std::vector<uint8> bytes;
+			for (size_t i = 0; i < pixels; ++i)
+			{
+				bytes.insert(bytes.end(), colour.begin(), colour.end());
+			}
+			return bytes;
+		};
+		std::vector<uint8> expected = filled(6 * 4, { 0, 255, 0, 255 });
+		PasteBox(expected, 6, 3, 1, filled(4 * 4, { 255, 0, 0, 255 }), 4, box, 4);
+		EXPECT_EQ(readBack(target.Get(), 6, 4), expected);
+		EXPECT_EQ(readBack(source.Get(), 4, 4), filled(4 * 4, { 0, 0, 255, 255 }));
+	}
+
 	// A 4x4 checkerboard has levels of 4, 2 and 1 pixels. Each 2x2 block holds two white and two
 	// black texels, so level 1 is even grey, and averaging that gives the same grey in the single
 	// texel of level 2.
@@ -425,5 +556,21 @@
 		}
 		// Alpha was 255 in each texel, so averaging must leave it unchanged.
 		EXPECT_EQ(level2[3], 255);
+		// Level 1 has the same grey in each of its four texels, fetched here by a box of one.
+		for (UINT i = 0; i < 4; ++i)
+		{
+			const D3D11_BOX box{ i % 2, i / 2, 0, i % 2 + 1, i / 2 + 1, 1 };
+			m_context->CopySubresourceRegion(texel.Get(), 0, 0, 0, 0, mipped.Get(), 1, &box);
+			const std::array<int, 4> level1 = Pixel(readBack(texel.Get(), 1, 1), 1, 0, 0);
+			for (int c = 0; c < 3; ++c)
+			{
+				EXPECT_TRUE(level1[c] == 127 || level1[c] == 128) << i << ", " << c << ": " << level1[c];
+			}
+			EXPECT_EQ(level1[3], 255) << i;
+		}
+		// Level 0 is what the others are made from and keeps the uploaded checkerboard.
+		ComPtr<ID3D11Texture2D> top = texture(4, 4, 1, D3D11_BIND_RENDER_TARGET);
+		m_context->CopySubresourceRegion(top.Get(), 0, 0, 0, 0, mipped.Get(), 0, nullptr);
+		EXPECT_EQ(readBack(top.Get(), 4, 4), std::vector<uint8>(checker.begin(), checker.end()));
 	}
 }
